`EntryTextWriteOf` spells out the same rules for an edited entry text more than once. "Unchanged means no write, cleared means delete, otherwise store with the old type" is written separately for "MUIVerb" and for the default value, and the special rules for a new submenu sit between the two. `ChooseEntryText` likewise repeats its test for a value that holds text. A later change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the submenu case reads on its own. The chosen sources and the resulting writes must stay exactly as they are.

`EntryTextWriteOf` answers two questions at once: which registry value takes the text, and what the write into that value looks like. The `MUIVerb` case and the second half of the `Default` case are the same three statements with a different value name. Equal texts give no write, an empty `now` gives a removal, and anything else is stored with `source.expands`. The comment explaining that clearing deletes the value stands only at the first copy, so a reader of the second copy has to infer it.

Between those two copies sits the branch for `intoMUIVerb`, which follows different rules. There an empty text writes nothing, an unchanged text may still be written, and the type depends on whether the text was edited. Because it is nested inside a case that otherwise does the ordinary thing, it is easy to misread which `now == shown` test belongs to which rule. `ChooseEntryText` has a smaller form of the same problem: it pairs `exists` with `IsText` by hand for both candidates.

I keep the switch on `source.from`, because it is the natural place to decide the destination, and move the rules into helpers in the anonymous namespace. `EditInPlace` covers an edit of the value that already supplies the text. `CopyIntoMUIVerb` covers a submenu whose text comes from the default value. `StoreText` builds a storing write, so that the positional `false` for `remove` no longer appears at each call. `HoldsText` replaces `IsText` and takes the whole `TextValueRead`, so existence and type are tested together.

The alternative is to compute a target value name first and then run one common tail for all sources. That looks shorter, but the tail would need exceptions straight away. An empty text means removal when the target supplies the text, yet it means no write when the target is a "MUIVerb" that does not hold the text. An unchanged text normally means no write, but it has to be copied when the entry becomes a submenu. A single tail would hide these differences behind flags, whereas two named functions keep them apart.

The `Neither` case needs care, because it resembles an in-place edit but is not one. With `shown` as "Open" and `now` empty, the present guard returns `std::nullopt`, since there is no source value to delete. Sending that case through `EditInPlace` would produce a removal instead. I therefore leave its guard and comment where they are, and let only the final return use `StoreText`, still with `false` for `expands` and the same choice between the two value names.

One example is an entry whose text comes from a REG_EXPAND_SZ default value, with `shown` and `now` both "Open", `submenu.shown` false, `submenu.now` true and `otherMUIVerb` false. Today `intoMUIVerb` is true and `copied` is true, so the result stores "Open" in "MUIVerb" with `expands` true. Under the new lines `CopyIntoMUIVerb` computes the same `copied`, passes the same guard and returns the same write. If `now` is "Open here" instead, `copied` is false and both forms store it with `expands` false.

A second example is the same source with `submenu.now` false and `now` empty. Today the default value gets a write with `remove` true, an empty text and `expands` false. `EditInPlace` with `Schema::DefaultValue` gives those same four fields. If `submenu.now` is true and `otherMUIVerb` is false, clearing the text gives no write both before and after, because the default value is to stay as it is.

`CopyIntoMUIVerb` takes the `EntryTextSource` and the `SubmenuState` rather than two separate booleans. Adjacent `bool` parameters for "expands" and "was a submenu" could be swapped without any complaint from the compiler. The comments about the copied type, the unedited name and the REG_SZ result for edited text move with the code they describe. The signatures of `ChooseEntryText` and `EntryTextWriteOf` do not change, so Modify keeps passing its stored source, texts and checkbox states as it does now.

Since results must not move, the tests should pin complete `EntryTextWrite` values, and the existing ones already compare whole sources and whole writes. The combinations that matter most are clearing the text for each source with and without a submenu, an unedited name on an entry that becomes a submenu, the same name on one that already was a submenu, and a "MUIVerb" of another type. That last one makes `intoMUIVerb` false, so the default value is edited in place. I still have to check that the table of cases covers all of these.

@@ -11,9 +11,38 @@
 
 namespace {
 
-bool IsText(std::uint32_t type)
+bool HoldsText(TextValueRead value)
 {
-    return type == RegType::Sz || type == RegType::ExpandSz;
+    return value.exists && (value.type == RegType::Sz || value.type == RegType::ExpandSz);
+}
+
+// The write that stores `text` in `value`.
+EntryTextWrite StoreText(StringView value, StringView text, bool expands)
+{
+    return EntryTextWrite{value, false, String(text), expands};
+}
+
+// The write for an edit of the text that `value` itself supplies; it keeps its type.
+std::optional<EntryTextWrite> EditInPlace(StringView value, StringView shown, StringView now, bool expands)
+{
+    if (now == shown) return std::nullopt;
+    // Clearing the text deletes the value instead of storing an empty string.
+    if (now.empty()) return EntryTextWrite{value, true, {}, false};
+    return StoreText(value, now, expands);
+}
+
+// The write that gives a submenu a "MUIVerb" when its text comes from the default value,
+// which stays as it is.
+std::optional<EntryTextWrite> CopyIntoMUIVerb(const EntryTextSource& source, StringView shown, StringView now,
+                                              SubmenuState submenu)
+{
+    const bool copied = now == shown;
+    // Unedited "Open" on an entry that just became a submenu (shown false, now true)
+    // passes this test and is copied.
+    if (now.empty() || (copied && submenu.shown)) return std::nullopt;
+    // A text copied unchanged keeps the type it had in the default value, so that it means
+    // the same. Edited text becomes REG_SZ even if the default value was REG_EXPAND_SZ.
+    return StoreText(Schema::MUIVerbValue, now, copied && source.expands);
 }
 
 }  // namespace
@@ -21,14 +50,14 @@
 EntryTextSource ChooseEntryText(TextValueRead muiVerb, TextValueRead defaultValue)
 {
     EntryTextSource source;
-    if (muiVerb.exists && IsText(muiVerb.type)) {
+    if (HoldsText(muiVerb)) {
         source.from = EntryTextSource::From::MUIVerb;
         source.expands = muiVerb.type == RegType::ExpandSz;
         return source;
     }
     // A text "MUIVerb" has already returned above, so one that exists here has another type.
     source.otherMUIVerb = muiVerb.exists;
-    if (defaultValue.exists && IsText(defaultValue.type)) {
+    if (HoldsText(defaultValue)) {
         source.from = EntryTextSource::From::Default;
         source.expands = defaultValue.type == RegType::ExpandSz;
     } else if (defaultValue.exists) {
@@ -52,30 +81,15 @@
 {
     const bool intoMUIVerb = submenu.now && !source.otherMUIVerb;
     switch (source.from) {
-    case EntryTextSource::From::MUIVerb:
-        if (now == shown) return std::nullopt;
-        // Clearing the text deletes the value instead of storing an empty string.
-        if (now.empty()) return EntryTextWrite{Schema::MUIVerbValue, true, {}, false};
-        return EntryTextWrite{Schema::MUIVerbValue, false, String(now), source.expands};
+    case EntryTextSource::From::MUIVerb: return EditInPlace(Schema::MUIVerbValue, shown, now, source.expands);
     case EntryTextSource::From::Default:
-        if (intoMUIVerb) {
-            // The default value stays as it is. A text copied unchanged keeps the
-            // type it had there, so that it means the same.
-            const bool copied = now == shown;
-            // Unedited "Open" on an entry that just became a submenu (shown false, now true)
-            // passes this test and is copied.
-            if (now.empty() || (copied && submenu.shown)) return std::nullopt;
-            // Edited text becomes REG_SZ here even if the default value was REG_EXPAND_SZ.
-            return EntryTextWrite{Schema::MUIVerbValue, false, String(now), copied && source.expands};
-        }
-        if (now == shown) return std::nullopt;
-        if (now.empty()) return EntryTextWrite{Schema::DefaultValue, true, {}, false};
-        return EntryTextWrite{Schema::DefaultValue, false, String(now), source.expands};
+        if (intoMUIVerb) return CopyIntoMUIVerb(source, shown, now, submenu);
+        return EditInPlace(Schema::DefaultValue, shown, now, source.expands);
     case EntryTextSource::From::FixedDefault: return std::nullopt;
     case EntryTextSource::From::Neither:
         // With no source value, an empty text leaves nothing to delete.
         if (now == shown || now.empty()) return std::nullopt;
-        return EntryTextWrite{intoMUIVerb ? Schema::MUIVerbValue : Schema::DefaultValue, false, String(now), false};
+        return StoreText(intoMUIVerb ? Schema::MUIVerbValue : Schema::DefaultValue, now, false);
     }
     return std::nullopt;
 }
